The window benchmark prints each figure next to its target but never says whether the target was met, and the exit status ignores them all: a window that takes twice its allowed time still ends as a success. Someone has to read the numbers, and scale the adding target by hand for any count other than 1000. Have the run close with a verdict on every target, counting a figure that could not be taken as a miss. With `--check`, given before or after the count, a missed target should fail the run with exit status 2. A count below 1 should be refused.

The benchmark states five targets: time to the window shown, idle memory, adding a folder, writing the list on a change, and restoring the kept list. Each one exists only as words, in the header comment and inside a `printf` format string. Nothing compares `shown_s` with 0.5 or `restore_s` with 1. The last line of `main` looks at three counts, `added`, `tasks.Count()` and `restored_tasks.Count()`, so the exit status says that the list work was complete and says nothing about speed or memory.

Take a run of 1000 files where the window needs 0.620 s to show and all the counts agree. Today it prints "start to window shown: 0.620 s (target under 0.5 s)" and returns 0. With the change it prints that same line, then a closing line for this target that reads MISSED, with 0.620 s as 124% of the 0.5 s allowed. It still returns 0 when called plainly, and returns 2 when called with `--check`.

I keep the plain call's status as it is, because timings depend on the machine, on its load and on the disk. Someone who runs the program to look at numbers should not get a failure for having a slow laptop. A script that wants a gate can ask for one. The verdicts are printed in both cases, since they are useful to a reader as well.

The limits have to become numbers that both the printing and the judging use. If I left "0.5 s" in the text and put another 0.5 in a comparison, the two would drift apart at the first change of a target. So the limits are named constants, and the format strings take them through `%g`. That prints 0.5, 100, 10, 20 and 1 just as the literals read now, so the wording of the existing lines stays the same.

For the judging I want one small class, `TargetReport`, that collects name, measured value, limit and unit, and prints them at the end. The alternative is an `if` beside each `printf` that sets a flag, but that repeats the comparison five times and leaves no closing summary. Each `Judge` call sits next to the line that prints its figure, so adding another target later means touching one spot. All the targets are worded "under", so the comparison is a strict less-than: exactly 100 MB is a miss.

The adding target needs care because it is given for 1000 files and the count is an argument. With 500 files added in 6 s, the present line shows 12.00 ms per file next to "target under 10 s for 1000", and a careless reader sees 6 below 10. The limit should follow the count: 10 * 500 / 1000 is 5 s, so 6 s is a miss at 120%. The opposite choice, a flat 10 s for any count, would make a short run pass almost whatever happens.

The write and restore targets are different. Their lines already print the number of tasks with a target that does not vary, so I judge them against 20 ms and 1 s whatever the length of the list. A run with several thousand files may well miss them, and the header comment should say how each limit behaves so that this surprises nobody.

The write line carries two times, the one on the window's thread and the one until the list is on disk, and a single target. I judge the time until on disk. It starts at the same moment and ends later, so meeting the target with it means the window's thread meets it too. It is also what "the list's write" most plainly means. This is one sample that includes a disk flush, so it is the noisiest of the five, which is another reason to keep the gate opt-in.

Some figures may not exist at all, and here a naive comparison would be wrong in the worst direction. `ResidentKib` returns -1 when its line is not found, and -1 is comfortably under 100 MB. Likewise, when the writer's count has not gone up by exactly one, the program only complains on stderr, while `change_total_ms` then times a write that did not happen and is probably very short. Both cases must reach the report as "nothing", and nothing has to count as a miss. So `Judge` takes a `std::optional<double>`, and the report prints "not measured" for such a target.

The command line is the other part. At present the count is `std::atoi(argv[1])`, so `--check` as the first argument would read as a count of 0. I read `--check` wherever it stands and take the count from the first argument that is something else. Any arguments after the count are ignored today, and probably some of them are toolkit options such as `-platform`, so I leave them alone and do not reject what I do not know.

A count below 1 should now be refused with a usage line and status 1. For zero files the per-file figure divides by zero, and a gate that measures an empty list proves nothing. The refusal also catches a misspelt option in front of the count: `--chek 1000` reads as 0 and stops at once, where it would otherwise run over no files. A misspelling after the count still gets through, but the closing line says in words when the run is checked, so its absence can be noticed.

The statuses need an order. If the counts are wrong, the timings describe some other amount of work, so that case keeps returning 1 and is tested first. Only a run whose counts are right can return 2. A script can then tell a broken run from a slow one, and since status 2 is given only under `--check`, a caller that does not ask for it never meets it.

There is no unit test for a benchmark like this, so what I would pin down is by hand. A plain run should print its present lines and then five verdicts, and return 0 when the counts agree. `--check 1000` and `1000 --check` should behave alike. Lowering one limit constant for a moment should turn exactly that verdict to MISSED and the checked status to 2. A count of 0 should give the usage line and 1.

The header comment needs to follow, because it is the only documentation of the call. It should show the new option, say that the verdicts come last, explain which limit scales with the count, and list the statuses. The new code also needs `<algorithm>`, `<optional>` and `<vector>`; the file already uses `std::vector` through other headers, and naming it directly is right now that the report holds one.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's start and its task list under load.
 //
-//   bench_window [count]     (default 1000)
+//   bench_window [--check] [count]     (default 1000, at least 1)
 //
 // Prints: the time from process start to the main window shown (target under 0.5 s), the
 // resident memory of the idle window (target under 100 MB), and the time to add a folder of
@@ -11,6 +11,13 @@
 // then the list's write on a change (target under 20 ms) and the restore of the kept list by a
 // new window (target under 1 s). Runs on the display when there is one,
 // else off-screen.
+//
+// Last comes how each figure stands to its target. The target for adding is taken in proportion
+// to count; the others hold whatever the count. A figure that could not be taken is a miss.
+//
+// Returns 0 when every file was added, removed and restored, else 1 (also for a bad count or a
+// window that never paints). With --check, a run that is otherwise fine returns 2 when it missed
+// a target; without it the targets are for reading only.
 #include "MainDialog.h"
 #include "MessageBoxPrompter.h"
 #include "ProgramStartUp.h"
@@ -33,18 +40,104 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 using namespace quillet;
 namespace fs = std::filesystem;
 
 namespace {
+
+// The targets, as they are printed beside the figures and judged against.
+constexpr double kShownTargetS = 0.5;
+constexpr double kIdleTargetMb = 100;
+constexpr double kAddTargetS = 10; ///< for kAddTargetFiles files, other counts in proportion
+constexpr int kAddTargetFiles = 1000;
+constexpr double kWriteTargetMs = 20; ///< from the change until the list is on disk
+constexpr double kRestoreTargetS = 1;
+
+/// What the program returns when --check is given and a target was missed.
+constexpr int kExitTargetMissed = 2;
+
+/// What the command line asks for.
+struct Options
+{
+    bool check = false; ///< a missed target fails the run
+    int count = 1000;
+};
+
+/// Reads --check wherever it stands, and the count from the first other argument; arguments
+/// after that are not looked at. Nothing when the count is not a number of at least 1.
+std::optional<Options> ReadOptions(int argc, char **argv)
+{
+    Options options;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (!counted) {
+            options.count = std::atoi(argv[i]);
+            counted = true;
+        }
+    }
+    if (options.count < 1)
+        return std::nullopt;
+    return options;
+}
+
+/// The figures of the run beside their targets.
+class TargetReport
+{
+public:
+    /// Sets measured against limit, which it has to stay under. A figure that could not be
+    /// taken (nothing) misses its target.
+    void Judge(const char *name, std::optional<double> measured, double limit, const char *unit)
+    {
+        m_figures.push_back({name, measured, limit, unit});
+    }
+
+    int Count() const { return int(m_figures.size()); }
+    int Missed() const
+    {
+        return int(std::count_if(m_figures.begin(), m_figures.end(),
+                                 [](const Figure &figure) { return !figure.Met(); }));
+    }
+
+    /// How many targets were met, then a line for each.
+    void Print(bool checked) const
+    {
+        std::printf("targets met:           %d of %d%s\n", Count() - Missed(), Count(),
+                    checked ? " (checked: a miss fails the run)" : "");
+        for (const Figure &figure : m_figures) {
+            std::printf("  %-6s %-22s ", figure.Met() ? "met" : "MISSED", figure.name);
+            if (figure.measured)
+                std::printf("%.3f %s, %.0f%% of the %g %s allowed\n", *figure.measured,
+                            figure.unit, *figure.measured * 100 / figure.limit, figure.limit,
+                            figure.unit);
+            else
+                std::printf("not measured (%g %s allowed)\n", figure.limit, figure.unit);
+        }
+    }
+
+private:
+    struct Figure
+    {
+        const char *name;
+        std::optional<double> measured;
+        double limit;
+        const char *unit;
+        bool Met() const { return measured && *measured < limit; }
+    };
+    std::vector<Figure> m_figures;
+};
 
 /// Seconds since this process started, from the kernel's record of its start.
 double SecondsSinceProcessStart()
@@ -103,7 +196,12 @@
 
 int main(int argc, char **argv)
 {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_window [--check] [count], count being at least 1\n");
+        return 1;
+    }
+    const int count = options->count;
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     test::TempDir settings;
@@ -199,7 +297,9 @@
     const double change_total_ms
         = std::chrono::duration<double, std::milli>(change_written - change_start).count();
     const BatchWriter::Statistics written = window.KeptBatch().Figures();
-    if (written.writes != writes_before + 1)
+    // Without exactly one write the times above are not those of a write.
+    const bool change_timed = written.writes == writes_before + 1;
+    if (!change_timed)
         std::fprintf(stderr, "the change was not written (%llu writes before, %llu after)\n",
                      static_cast<unsigned long long>(writes_before),
                      static_cast<unsigned long long>(written.writes));
@@ -220,15 +320,23 @@
     const double matroska_s = matroska_clock.nsecsElapsed() * 1e-9;
 
     std::printf("platform:              %s\n", qPrintable(QGuiApplication::platformName()));
-    std::printf("start to window shown: %.3f s (target under 0.5 s)\n", shown_s);
+    TargetReport targets;
+    std::printf("start to window shown: %.3f s (target under %g s)\n", shown_s, kShownTargetS);
+    targets.Judge("start to window shown", shown_s, kShownTargetS, "s");
     std::printf("  of which: to main() %.3f, toolkit %.3f, start-up %.3f, window %.3f, "
                 "first paint %.3f\n",
                 before_qt_s, qt_s - before_qt_s, started_s - qt_s, built_s - started_s,
                 shown_s - built_s);
-    std::printf("idle memory (RSS):     %.1f MB (target under 100 MB)\n", idle_kib / 1024.0);
+    const double idle_mb = idle_kib / 1024.0;
+    std::printf("idle memory (RSS):     %.1f MB (target under %g MB)\n", idle_mb, kIdleTargetMb);
+    // A negative size is ResidentKib's word for not found.
+    targets.Judge("idle memory (RSS)",
+                  idle_kib >= 0 ? std::optional<double>(idle_mb) : std::nullopt, kIdleTargetMb,
+                  "MB");
     std::printf("add folder to window:  %.3f s for %d files, %.2f ms per file (target under "
-                "10 s for 1000)\n",
-                add_s, added, add_s * 1000 / count);
+                "%g s for %d)\n",
+                add_s, added, add_s * 1000 / count, kAddTargetS, kAddTargetFiles);
+    targets.Judge("add folder to window", add_s, kAddTargetS * count / kAddTargetFiles, "s");
     std::printf("memory with the list:  %.1f MB; %.1f MB after removing every task, %.1f MB once "
                 "the C library has returned what it kept\n",
                 loaded_kib / 1024.0, removed_kib / 1024.0, trimmed_kib / 1024.0);
@@ -249,13 +357,22 @@
     QApplication::processEvents();
     const double restore_s = restore_clock.nsecsElapsed() * 1e-9;
     std::printf("list write on a change: %.1f ms on the window's thread, %.1f ms until on disk "
-                "(encode %.1f ms, write %.1f ms, %zu bytes) for %d tasks (target under 20 ms)\n",
+                "(encode %.1f ms, write %.1f ms, %zu bytes) for %d tasks (target under %g ms)\n",
                 change_ui_ms, change_total_ms, written.last_encode_ms, written.last_write_ms,
-                written.last_bytes, added);
-    std::printf("restore at start-up:   %.3f s for %d tasks (target under 1 s)\n", restore_s,
-                restored_tasks.Count());
+                written.last_bytes, added, kWriteTargetMs);
+    // The time until on disk includes the window's thread's, so the target holds for both.
+    targets.Judge("list write on a change",
+                  change_timed ? std::optional<double>(change_total_ms) : std::nullopt,
+                  kWriteTargetMs, "ms");
+    std::printf("restore at start-up:   %.3f s for %d tasks (target under %g s)\n", restore_s,
+                restored_tasks.Count(), kRestoreTargetS);
+    targets.Judge("restore at start-up", restore_s, kRestoreTargetS, "s");
+    targets.Print(options->check);
     restoring_window.KeptBatch().Close();
     restoring_window.Controller().RemoveAll();
     program.ShutDown();
-    return added == count && tasks.Count() == 0 && restored_tasks.Count() == count ? 0 : 1;
+    // With wrong counts the figures are those of other work, so that is told first.
+    if (added != count || tasks.Count() != 0 || restored_tasks.Count() != count)
+        return 1;
+    return options->check && targets.Missed() > 0 ? kExitTargetMissed : 0;
 }
